In a file dialog set to take several existing files (ExistingFiles), marking more than one does not work. The name field then shows the names in quotes, the dialog reads that whole text as one file name, and the Open button goes grey. The caller should get every file named in such a list, in the field's order and once each, whether the user marked the files or typed the quoted list. If a name in the list is not an existing file, the dialog should name the first such one and stay open. Dialogs in other modes must still read quotes as part of the name.

ChosenFiles already returns a vector, and TakeChosenFiles already treats QFileDialog::ExistingFiles as a mode whose files must exist. Even so, each path through ChosenFiles ends in a vector of at most one element. It returns the picked row, the proposed name while it stands, or the field's text joined to the folder as one typed path. A dialog in ExistingFiles mode therefore accepts a multiple selection in its list but cannot report it.

The cause lies in how Qt writes the field. When several files are marked, Qt puts each name in double quotes and separates the names with spaces. The program deliberately treats a quote as an ordinary character, because file names may contain one. That is right for a single name, but it misreads text that Qt itself wrote as a list.

Take the folder /home/u/games with a.pgn and b.pgn marked. The field holds "a.pgn" "b.pgn", quotes included. At present PickedFile compares each marked row with that whole text and matches neither, and no proposal stands. ChosenFiles then returns the single path /home/u/games/"a.pgn" "b.pgn". FollowAcceptButton tests that path with Exists and switches the button off. If accept is reached some other way, TakeChosenFiles reports a missing file.

With the new reading, the name at position 0 is matched to the row a.pgn. That quoted name takes seven characters, and the space after it is skipped, so reading resumes at position 8. There the row b.pgn matches and ends at position 15, which is the length of the text. The result is /home/u/games/a.pgn followed by /home/u/games/b.pgn. Both exist, so the button stays on and TakeChosenFiles returns true with both.

QFileDialog::selectedFiles would be the short way, but it gives Qt's reading as text. This code goes to some trouble to return bytes: a row whose text path names no file is looked up in its folder with readdir. A multiple selection deserves the same care. I therefore move that lookup out of PickedFile into RowFile, so that a single picked row and each row of a list are resolved by the same rule.

I could also return the marked rows and ignore the field. That would be wrong once the user edits the field after marking files, because the field is what the user sees and confirms. So the field decides which names count and in what order, and the marked rows only say which file a name stands for. A quoted name that no marked row has is read by TypedPath, just as a single typed name is, so a typed list works too.

Splitting the text at each quote would be simple but would fail for a marked file whose own name contains quotes. ListedFiles therefore first looks for a marked row whose quoted name stands at the current position, followed by a space or the end of the text. If several rows fit, it takes the longest name, and it uses each row only once. Only when no row fits does the name end at the next quote.

Some texts in this mode must still be one name. A name such as "a".pgn has a dot after its closing quote, so it does not read as a list. A lone "a" gives only one name and falls through to the typed reading as before. An empty pair of quotes also stops the list reading, which matters because TypedPath looks at the first character of what it is given.

One ambiguity remains: the folder may hold a single file whose full name looks like a list. If that file's row is marked, PickedFile matches it first, and a standing proposal of that name also comes before the list. If it is typed while fewer than two rows are marked, an existing file of the whole name wins. With two or more rows marked, the field most likely holds what Qt wrote for them, so the list reading applies.

The list reading is limited to ExistingFiles. In ExistingFile mode and in save dialogs, a quote stays part of the name, so ListedFiles returns nothing there and ChosenFiles goes on to the typed path as it does now. The program's own open and save dialogs probably use those modes for the most part, and they get the same answer as today. A caller that does set ExistingFiles has to be ready for more than one element, which the vector in the interface already allows.

FollowAcceptButton needs the matching change. It looks only at files.front(), so a list whose second name is missing would leave Open enabled. Asking Exists of every file keeps the one-element case exactly as it is and handles lists. The check still runs only for text that contains a quote, which a list always does.

TakeChosenFiles has two decisions that assume a single file. Entering a folder named in the field makes sense only when it is the sole name, so that branch now asks for exactly one file. The existence check goes over all the files and reports the first that fails, with the same message text as now. For "a.pgn" "gone.pgn" the message names gone.pgn rather than the whole quoted text. A folder among several names also fails this check, since it is not a file to open.

The loop that enters a marked folder keeps its behaviour and now takes its rows from MarkedRows, which applies the same rootIndex filter in one place. It is still skipped when the field contains a quote. As far as I know, Qt leaves folders out of the names it writes, so two files marked together with a folder should give just the two files. That is worth confirming with a real selection.

Tests should use an ExistingFiles dialog and pin down two marked files coming back in the field's order, a typed list, the same name typed twice giving one file, and a list with a missing second name that keeps the dialog open. A marked file with a quote in its name belongs there too, as does a name that is not valid UTF-8. The same quoted text in an ExistingFile dialog should still give one path with its quotes. The state of the Open button needs checking for both a complete list and a list with a missing name.

@@ -132,6 +132,16 @@
 
 QAbstractItemView* FileList(QFileDialog& dialog) { return dialog.findChild<QAbstractItemView*>("listView"); }
 
+// The rows of the dialog's folder that are marked in the list.
+QModelIndexList MarkedRows(QFileDialog& dialog) {
+  QModelIndexList rows;
+  QAbstractItemView* list = FileList(dialog);
+  if (!list || !list->selectionModel()) return rows;
+  for (const QModelIndex& row : list->selectionModel()->selectedRows())
+    if (row.parent() == list->rootIndex()) rows.append(row);
+  return rows;
+}
+
 // The dialog's Open or Save button.
 QAbstractButton* AcceptButton(QFileDialog& dialog) {
   auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
@@ -174,29 +184,77 @@
   return typed.front() == '/' ? typed : Join(folder, typed);
 }
 
-// The listed file the user picked: the row marked in the list when it reads as the name field. Qt lists the
-// files of a folder by their names as text, so two files whose names read alike are one row, and a row's path
-// as text may name no file. The row is the file of its name where there is one, else the one file of the
-// folder whose name reads so.
+// The file of a row of the list. Qt lists the files of a folder by their names as text, so two files whose
+// names read alike are one row, and a row's path as text may name no file. The row is the file of its name
+// where there is one, else the one file of the folder whose name reads so.
+std::string RowFile(const QModelIndex& row) {
+  const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+  const std::string bytes = ToPath(path);
+  if (Exists(bytes)) return bytes;
+  const QString text = row.data().toString();
+  const std::string folder = ToPath(path.left(path.lastIndexOf(u'/') + 1));
+  std::string only;
+  int count = 0;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (FromPath(e->d_name) == text && ++count == 1) only = e->d_name;
+    ::closedir(d);
+  }
+  return count == 1 ? Join(folder, only) : bytes;
+}
+
+// The listed file the user picked: the row marked in the list when it reads as the name field.
 std::string PickedFile(QFileDialog& dialog, const QString& text) {
-  QAbstractItemView* list = FileList(dialog);
-  if (!list || !list->selectionModel() || text.contains(u'/')) return {};
-  for (const QModelIndex& row : list->selectionModel()->selectedRows()) {
-    if (row.parent() != list->rootIndex() || row.data().toString() != text) continue;
-    const QString path = row.data(QFileSystemModel::FilePathRole).toString();
-    const std::string bytes = ToPath(path);
-    if (Exists(bytes)) return bytes;
-    const std::string folder = ToPath(path.left(path.lastIndexOf(u'/') + 1));
-    std::string only;
-    int count = 0;
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (FromPath(e->d_name) == text && ++count == 1) only = e->d_name;
-      ::closedir(d);
-    }
-    return count == 1 ? Join(folder, only) : bytes;
-  }
+  if (text.contains(u'/')) return {};
+  for (const QModelIndex& row : MarkedRows(dialog))
+    if (row.data().toString() == text) return RowFile(row);
   return {};
+}
+
+// Whether the name stands in the text at this place as one of a list: in '"', a space or the end after it.
+bool ListedAt(const QString& text, qsizetype at, const QString& name) {
+  const QString quoted = QChar(u'"') + name + QChar(u'"');
+  if (text.mid(at, quoted.size()) != quoted) return false;
+  const qsizetype end = at + quoted.size();
+  return end == text.size() || text.at(end) == u' ';
+}
+
+// The files of a name field that holds a list, in a dialog that takes several: each name in '"', spaces
+// between them, as Qt writes the names of the marked files. A name that a marked row has is that row's file,
+// whatever '"' it holds itself; any other ends at the next '"' and is read as typed. Empty when the field
+// holds no list of at least two names, or when it is the name of one file and no several are marked.
+std::vector<std::string> ListedFiles(QFileDialog& dialog, const std::string& folder, const QString& text) {
+  if (dialog.fileMode() != QFileDialog::ExistingFiles || !text.startsWith(u'"')) return {};
+  QModelIndexList rows = MarkedRows(dialog);
+  if (rows.size() < 2 && Exists(Join(folder, ToPath(text)))) return {};
+  std::vector<std::string> files;
+  int names = 0;
+  for (qsizetype at = 0; at < text.size(); ++names) {
+    QString name;
+    qsizetype marked = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QString read = rows.at(i).data().toString();
+      if (read.size() <= name.size() || !ListedAt(text, at, read)) continue;
+      name = read;
+      marked = i;
+    }
+    std::string file;
+    if (marked >= 0) {
+      file = RowFile(rows.at(marked));
+      rows.removeAt(marked);
+    } else {
+      const qsizetype end = text.indexOf(u'"', at + 1);
+      if (end <= at + 1) return {};
+      name = text.mid(at + 1, end - at - 1);
+      if (!ListedAt(text, at, name)) return {};
+      file = TypedPath(folder, name);
+    }
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    at += name.size() + 2;
+    while (at < text.size() && text.at(at) == u' ') ++at;
+  }
+  if (names < 2) return {};
+  return files;
 }
 
 }  // namespace
@@ -225,7 +283,8 @@
   QAbstractButton* button = AcceptButton(*this);
   if (!button || !DialogNameText(*this).contains(u'"')) return;
   const std::vector<std::string> files = ChosenFiles(*this);
-  const bool on = !files.empty() && (acceptMode() == AcceptSave || Exists(files.front()));
+  const bool on =
+      !files.empty() && (acceptMode() == AcceptSave || std::all_of(files.begin(), files.end(), Exists));
   if (button->isEnabled() == on) return;
   following_ = true;
   button->setEnabled(on);
@@ -282,6 +341,8 @@
   if (!picked.empty()) return {picked};
   const QByteArray nameBytes = dialog.property(kNameBytes).toByteArray();
   if (!nameBytes.isEmpty() && text == FromPath(nameBytes.toStdString())) return {Join(folder, nameBytes.toStdString())};
+  const std::vector<std::string> listed = ListedFiles(dialog, folder, text);
+  if (!listed.empty()) return listed;
   return {TypedPath(folder, text)};
 }
 
@@ -289,11 +350,10 @@
   files.clear();
   // A folder marked in the list is entered, whatever name the field holds (a folder's never goes there). Qt
   // marks what it reads a name with '"' to name, and those marks are not the user's.
-  QAbstractItemView* list = FileList(dialog);
-  if (list && list->selectionModel() && !DialogNameText(dialog).contains(u'"'))
-    for (const QModelIndex& row : list->selectionModel()->selectedRows()) {
+  if (!DialogNameText(dialog).contains(u'"'))
+    for (const QModelIndex& row : MarkedRows(dialog)) {
       const QString path = row.data(QFileSystemModel::FilePathRole).toString();
-      if (row.parent() != list->rootIndex() || !DirectoryExists(ToPath(path))) continue;
+      if (!DirectoryExists(ToPath(path))) continue;
       dialog.setDirectory(path);
       if (dialog.acceptMode() == QFileDialog::AcceptOpen) SetDialogNameText(dialog, QString());
       return false;
@@ -301,7 +361,7 @@
   files = ChosenFiles(dialog);
   if (files.empty()) return false;
   const std::string& file = files.front();
-  if (DirectoryExists(file)) {
+  if (files.size() == 1 && DirectoryExists(file)) {
     if (PathShowable(file)) {
       dialog.setDirectory(QDir::cleanPath(FromPath(file)));
       SetDialogNameText(dialog, QString());
@@ -310,9 +370,11 @@
   }
   const bool mustExist =
       dialog.fileMode() == QFileDialog::ExistingFile || dialog.fileMode() == QFileDialog::ExistingFiles;
-  if (mustExist && !FileExists(file)) {
-    const size_t slash = file.rfind('/');
-    Services::Messages().MessageDlg(file.substr(slash == std::string::npos ? 0 : slash + 1) +
+  // The first name that is no file there is told of; a folder among several names is none either.
+  for (const std::string& named : files) {
+    if (!mustExist || (FileExists(named) && !DirectoryExists(named))) continue;
+    const size_t slash = named.rfind('/');
+    Services::Messages().MessageDlg(named.substr(slash == std::string::npos ? 0 : slash + 1) +
                                         "\r\nFile not found.\r\nPlease verify the correct file name was given.",
                                     mtWarning, mbOKOnly, 0);
     return false;
